The window tests of the automatic fetch only ever run with a watch that is on all day, so the hours a member can set are not tried there. A mistake at the start or the end of the hours would pass unnoticed. Please cover a day watch and one that runs past midnight: the next run should be planned for the right moment before, inside and near the end of the hours, and a run near closing time should leave the next one for the following opening. The checks after a manual run should also pin that moment exactly.

The settings these tests give the window come from one constant, `WatchOn`, with `From=00:00`, `To=00:00` and every day chosen. Equal ends mean the whole day, so the next run is always five minutes after the last end. As long as `Fixture` uses that default, the planning never has to move a run to an opening time.

The second obstacle is the clock. The `Fixture` constructor builds its `FakeWatchClock` from `QDateTime::currentDateTime()`, so the clock starts at whatever time of day the test happens to run. Even with limited hours in the settings, the expected moment would depend on when somebody starts the test. A test about hours needs to state both the hours and the time it is.

The rule itself is documented in the schedule's header: the next run is the first moment, at or after the last end plus the interval, that lies inside the hours of a chosen day, and hours whose end is not after their start run past midnight. What I want here is proof that the window carries that rule through from the settings text to the armed timer and the status bar.

For the settings I turn the literal into a small function, `watchBetween`, that takes the two times and writes the same section around them. `WatchOn` becomes `watchBetween("00:00", "00:00")`, which gives exactly the bytes it has today. A second literal beside the first would also work, but then the interval and the days would be spelled out twice, and each further pair of hours would need yet another copy.

For the clock I give the `Fixture` constructor a second parameter, `start`, defaulting to the current time. Existing tests that pass nothing, or only the settings, keep a clock that starts at the present. The alternative is to call `advance` after construction, but that moves the clock without planning again, so the deadline would still belong to the earlier time. Handing the start over before `setWatchClock` lets the window plan from it directly.

One small difference follows: the default is evaluated before the window is created, whereas the present line reads the time after `create()`. The expectations are computed from `clock->now()` or from a stated start, not from the real time, so those few milliseconds should not matter.

The planned moment shows in three places: `nextRun()` of the schedule, the deadline of the fake timer, and the text in panel 0. I add a `planned()` helper to the fixture that returns the schedule's moment when all three agree, and an invalid `QDateTime` otherwise. Returning the moment rather than a bool means that `QCOMPARE` prints the wrong time when a plan is off, which is the first thing one wants to know. Panel 0 shows only hours and minutes, so the full date is checked through the other two.

Take the day watch from 09:00 to 17:00 with the clock at 08:50. Five minutes on is 08:55, still outside the hours, so the next run belongs at 09:00. With `WatchOn` the same start gives 08:55, which is all that the present settings can ever show. At 12:00 both give 12:05, so that row guards against hours that push a run away when it is already inside them.

The end is the more interesting side. At 16:58 the interval leads to 17:03, past the closing time, so the run must go to 09:00 of the following day. The test data therefore carries a day count next to the time. Without it, 09:00 today and 09:00 tomorrow would be told apart only by code written specially for that row.

Hours from 22:00 to 02:00 need rows of their own, because the watch then belongs to the day it starts on. At 21:50 the next run is 22:00. At 23:58 it is 00:03 on the following day, still within the same night. At 00:30 it is 00:35, which works only if the night that began the day before is considered. At 01:58 the interval reaches 02:03, after the end, and the next run is 22:00 on the same calendar day. I leave out plans that land exactly on the closing time, since the documentation I rely on does not spell out whether that moment still counts.

Planning from a fresh start is only half of it, so a second test follows a watch through a day. It starts at 08:50, fires the timer, and expects the clock at 09:00, one request per page, and a next run at 09:05. Then it moves the clock to 16:58 and does a manual fetch. A manual run counts as the last run too, so the plan must jump to the next morning. Firing once more has to start that morning's run and plan five minutes after it.

The two places in `noStartWhileARunOrItsBoxIsOpen` that look at the plan after a manual run gain from the same helper. The first already compares the deadline with five minutes from now and panel 0 with the deadline; `planned()` keeps both and also asks the schedule. The second, after Abort in the error box, is weaker: it only requires some deadline and a panel that matches it. A plan an hour late would pass there. I compare it with five minutes from now as well, which follows because the fake clock does not move during the run.

I take the date once per test from `QDate::currentDate()` and build the start and the expectation from it, so they cannot fall on different days if midnight passes in between. Today's date rather than a fixed one also keeps the fake clock near the real date, which the page addresses probably still follow. Near a daylight saving change the night times could be delicate in some zones; comparing `QDateTime` values made from local dates and times avoids counting hours by hand, and 00:30 stays away from the usual switching hours.

The rows each create a window but start no run, and they also check that the server has received no request by then. That keeps the table cheap and separates a planning mistake from a run that starts too early. What the tests pin down in the end is the moment itself: the opening when it is too early, the interval when inside, and the next opening when the interval leads past the end.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// On every day, all day, at the shortest interval.
-const QByteArray WatchOn = "[Watch]\r\nEnabled=1\r\nInterval=5\r\nFrom=00:00\r\nTo=00:00\r\nDays=1111111\r\n";
+// On every day between two times ("HH:MM"), at the shortest interval.
+QByteArray watchBetween(const QByteArray& from, const QByteArray& to)
+{
+    return "[Watch]\r\nEnabled=1\r\nInterval=5\r\nFrom=" + from + "\r\nTo=" + to + "\r\nDays=1111111\r\n";
+}
+
+// All day: equal ends are the whole day.
+const QByteArray WatchOn = watchBetween("00:00", "00:00");
 
 QByteArray page(const QByteArray& weight)
 {
@@ -45,14 +51,26 @@
 {
     FakeWatchClock* clock = nullptr;
 
-    explicit Fixture(const QByteArray& extra = WatchOn)
+    // The clock stands at start until the test moves it.
+    explicit Fixture(
+        const QByteArray& extra = WatchOn, const QDateTime& start = QDateTime::currentDateTime())
         : MainWindowFixture(extra)
     {
         answerPages([](int) { return page("480(+2)"); });
         create();
-        auto fake = std::make_unique<FakeWatchClock>(QDateTime::currentDateTime());
+        auto fake = std::make_unique<FakeWatchClock>(start);
         clock = fake.get();
         window->setWatchClock(std::move(fake));
+    }
+
+    // The moment the next run is planned for; invalid unless the schedule, its timer and panel 0
+    // all tell the same one.
+    QDateTime planned() const
+    {
+        const QDateTime next = window->watchSchedule().nextRun();
+        const bool agreed = clock->deadline() && *clock->deadline() == next
+            && window->panelText(0) == WatchSchedule::nextRunText(next);
+        return agreed ? next : QDateTime();
     }
 
     void answer(int index, const QByteArray& body)
@@ -100,6 +118,9 @@
     void cleanup();
     void automaticRunsAskNothingAndTellChanges();
     void noStartWhileARunOrItsBoxIsOpen();
+    void nextRunKeepsToTheHours_data();
+    void nextRunKeepsToTheHours();
+    void runNearTheEndLeavesTheNextToTheMorning();
     void noticeShowsItsPage();
     void historyShowsAnEarlierCopy();
     void offKeepsNoHistory();
@@ -209,9 +230,7 @@
     f.server.release();
     QVERIFY(!ended.isEmpty() || ended.wait(30000));
     // The next run an interval after this one's end.
-    QVERIFY(f.clock->deadline());
-    QCOMPARE(*f.clock->deadline(), f.clock->now().addSecs(5 * 60));
-    QCOMPARE(f.window->panelText(0), WatchSchedule::nextRunText(*f.clock->deadline()));
+    QCOMPARE(f.planned(), f.clock->now().addSecs(5 * 60));
 
     // A failing page's box in a manual run: nothing planned while it is open.
     f.server.clearRequests();
@@ -228,10 +247,72 @@
     QCOMPARE(f.server.requests().size(), 1);
     box->button(QMessageBox::Abort)->click();
     QVERIFY(!ended.isEmpty() || ended.wait(30000));
-    QVERIFY(f.clock->deadline());
-    QCOMPARE(f.window->panelText(0), WatchSchedule::nextRunText(*f.clock->deadline()));
+    // An aborted run counts as any other: the next one an interval after its end.
+    QCOMPARE(f.planned(), f.clock->now().addSecs(5 * 60));
     // A manual run's failure is told by its box, never by a notice.
     QVERIFY(m_service->notices().isEmpty());
+}
+
+void TestWatchInWindow::nextRunKeepsToTheHours_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("next");
+    QTest::addColumn<int>("days"); // from the day of start to the day of next
+
+    const QByteArray morning = "09:00";
+    const QByteArray evening = "17:00";
+    QTest::newRow("day, before") << morning << evening << QTime(8, 50) << QTime(9, 0) << 0;
+    QTest::newRow("day, inside") << morning << evening << QTime(12, 0) << QTime(12, 5) << 0;
+    QTest::newRow("day, near the end") << morning << evening << QTime(16, 58) << QTime(9, 0) << 1;
+
+    // Past midnight: the hours belong to the day they start on.
+    const QByteArray night = "22:00";
+    const QByteArray small = "02:00";
+    QTest::newRow("night, before") << night << small << QTime(21, 50) << QTime(22, 0) << 0;
+    QTest::newRow("night, over midnight") << night << small << QTime(23, 58) << QTime(0, 3) << 1;
+    QTest::newRow("night, after midnight") << night << small << QTime(0, 30) << QTime(0, 35) << 0;
+    QTest::newRow("night, near the end") << night << small << QTime(1, 58) << QTime(22, 0) << 0;
+}
+
+void TestWatchInWindow::nextRunKeepsToTheHours()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QTime, start);
+    QFETCH(QTime, next);
+    QFETCH(int, days);
+
+    const QDate today = QDate::currentDate();
+    Fixture f(watchBetween(from, to), QDateTime(today, start));
+    QCOMPARE(f.planned(), QDateTime(today.addDays(days), next));
+    QVERIFY(f.server.requests().isEmpty());
+}
+
+void TestWatchInWindow::runNearTheEndLeavesTheNextToTheMorning()
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime opening(today, QTime(9, 0));
+    const QDateTime nextOpening(today.addDays(1), QTime(9, 0));
+    Fixture f(watchBetween("09:00", "17:00"), QDateTime(today, QTime(8, 50)));
+
+    // The day's first run comes as the hours begin, the second an interval later.
+    QVERIFY(f.fireAndWait());
+    QCOMPARE(f.clock->now(), opening);
+    QCOMPARE(f.server.requests().size(), PageTable::size());
+    QCOMPARE(f.planned(), opening.addSecs(5 * 60));
+
+    // A manual run ends two minutes before the hours do: no room for another one today.
+    f.clock->advance(f.clock->now().msecsTo(QDateTime(today, QTime(16, 58))));
+    QVERIFY(f.fetch());
+    QCOMPARE(f.planned(), nextOpening);
+
+    // The next morning goes on as this one did.
+    QVERIFY(f.fireAndWait());
+    QCOMPARE(f.clock->now(), nextOpening);
+    QCOMPARE(f.server.requests().size(), 3 * PageTable::size());
+    QCOMPARE(f.planned(), nextOpening.addSecs(5 * 60));
 }
 
 void TestWatchInWindow::noticeShowsItsPage()
